--screenshot and --script accept whatever argument comes next as their file name. If the name is forgotten, the following option is swallowed: in "--headless --seconds 5 --script --screenshot out.png", the script becomes a file called "--screenshot" and no screenshot is asked for. An empty name, as a shell gives for an unset variable in quotes, is accepted too and then looks the same as not giving the option. Both options should refuse an empty name and a name that is itself one of the program's options, with a message naming the option at fault, so the mistake shows at once.

The branches for --screenshot and --script hand options.screenshotFile and options.scriptFile straight to the value lambda, which stores the next argument and steps past it. The lambda complains when there is no next argument at all. Neither branch looks at what it received, so any text counts as a file name, including an empty one or the name of another option.

The swallowed option is the worse case. With "--headless --seconds 5 --script --screenshot out.png", the present lines set scriptFile to "--screenshot" and the loop goes on with "out.png" as an argument of its own. That is probably refused as unknown, which blames the one part the user typed correctly. With "--headless --seconds 5 --script --screenshot" nothing is left over, so this branch raises no objection, and the run goes ahead with a script that was never meant. After the change both command lines stop at --script with "option --script needs a file name, but is followed by the option --screenshot".

The empty name fails more quietly. In LaunchOptions both file members are empty strings by default, so "--screenshot" followed by an empty argument leaves screenshotFile exactly as if the option were absent. A script that passes a quoted but unset variable gets no picture and no explanation from the parser. The new answer is "option --screenshot needs a file name, not an empty value".

I could put the check into the value lambda, so that it covers every option taking a value. The options that read numbers are already described in the opening comment as refusing empty and partly numeric text, and a profile has to match a known name. Their own messages are probably more useful than a general one, and changing them gains nothing. I therefore leave the lambda's behaviour alone and check the name in the two branches that take a file, through one shared helper so that both give the same wording.

The other choice is what counts as an option. Refusing anything that starts with a dash is shorter, but it also refuses a file called "--run1.png", which is accepted today. Comparing against the exact option names keeps such files working. The price is a second list of names that has to grow with the parser, and I note that in a comment. If someone forgets to extend it, the missing name merely behaves as every name does now, so valid command lines do not suffer.

Some accepted inputs do change. A file literally called "--help" or "-h" can no longer be given in that bare form, although "./-h" still passes because the comparison is on the whole text. Likewise "--script --help" becomes an error about --script instead of a script named "--help". This fits the documented contract, which honours a help request up to a bad argument, because --script without its file name is the bad argument and comes first.

The branches now read into the local v and assign the member after the check passes. The refusal returns false with error filled, in the same way as a missing value does, so Launcher, which already tests the result of parseLaunchOptions, needs no change. The opening comment should mention file names next to numbers, and the comment on the lambda should say that judging the value is left to the option's own branch.

Tests should pin both options with an empty name and with a following option such as --headless or -h, expecting false and an error that names the option at fault. They should also confirm that "--script", "--run1.txt" is still accepted and stored unchanged, since that separates the exact comparison from a dash rule. A last case should give --script as the final argument and expect the existing "needs a value" message, because the value lambda still answers first there.

@@ -4,7 +4,8 @@
  * checks the rules that join several options once the loop ends, and writes the result only on
  * success or on a help request, so a refused command line leaves the options as they were. Numbers
  * are read with strtol and strtod and refused when empty, partly numeric, out of range or
- * negative.
+ * negative. File names are kept as given, but refused when empty or when they are the name of an
+ * option, so a forgotten file name does not swallow the option after it.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -79,6 +80,34 @@
     return true;
 }
 
+/** Whether the text is exactly one of the options parseLaunchOptions knows; an option added there belongs here too. */
+bool isOptionName(const std::string& text)
+{
+    static const char* const names[] = {"--headless", "--frames", "--seconds", "--screenshot", "--script",
+                                        "--window-size", "--profile", "--help", "-h"};
+    for (const char* name : names) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+/** Refuses a file name that is empty or is an option's name, with a message naming the option it was given to. */
+bool checkFileName(const std::string& option, const std::string& name, std::string& error)
+{
+    // An empty name would read as if the option had not been given.
+    if (name.empty()) {
+        error = "option " + option + " needs a file name, not an empty value";
+        return false;
+    }
+    // Only whole option names are refused: a file called "--run1.png" still passes.
+    if (isOptionName(name)) {
+        error = "option " + option + " needs a file name, but is followed by the option " + name;
+        return false;
+    }
+    return true;
+}
+
 /** "900x600": two whole numbers of pixels, each from 1 to 16384. */
 bool parseWindowSize(const std::string& text, int& width, int& height)
 {
@@ -105,7 +134,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and steps past it, so the value is never
-        // read as an option.
+        // read as an option. Whether the value makes sense is for the option's own branch to check.
         auto value = [&](std::string& v) {
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
@@ -137,11 +166,13 @@
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshotFile))
-                return false;
+            if (!value(v) || !checkFileName(arg, v, error))
+                return false;
+            options.screenshotFile = v;
         } else if (arg == "--script") {
-            if (!value(options.scriptFile))
-                return false;
+            if (!value(v) || !checkFileName(arg, v, error))
+                return false;
+            options.scriptFile = v;
         } else if (arg == "--window-size") {
             if (!value(v))
                 return false;
